The master password prompt shows one mask character per typed letter, so someone typing with Caps Lock on has no sign of it until the password is refused, and the refusal does not mention it either. The prompt should say "Caps Lock is on" below its text once a typed Latin letter shows that this is so. The notice should go away when an unshifted lower-case letter is typed or the Caps Lock key is pressed, and be absent when the prompt opens. If the notice needs more room, the prompt should grow to fit it and stay centred. Checking passwords must work as before.

`OnPasswordChar` hands every character event straight to `password_.HandleChar` and looks at nothing itself. The field it feeds shows one mask per character, so a person whose Caps Lock is on sees the same row of masks as anyone else. Once the password is refused, the box says "Incorrect password", and the prompt allows any number of further attempts. The same mistake can therefore be repeated without a clue to its cause.

The first question is how to learn the state of Caps Lock. The toolkit can be asked for the state of a key through `wxGetKeyState`, but its support for toggle keys varies with the platform and display server. It would also read the real keyboard, so a test with made-up key events could not control the result. The character event already carries what I need: the character produced and whether Shift was held. I prefer to draw the conclusion from those two facts.

The rule goes into a small helper, `CapsLockFromLetter`, which returns a `std::optional<bool>`. An upper-case letter without Shift, or a lower-case letter with Shift, means Caps Lock is on. A lower-case letter without Shift means it is off. Everything else yields `std::nullopt`, and the hint stays as it is. That covers digits, Return, and any event with Control or Alt held, which `HasModifiers` filters out.

An upper-case letter with Shift looks like proof that Caps Lock is off, but it is not proof everywhere. On macOS, Shift together with Caps Lock still gives upper case. If that combination counted as "off", the hint would vanish there in the middle of a password while Caps Lock was still on. I treat it as no evidence. The cost is small, because the next unshifted letter settles the matter.

I limit the rule to the letters A to Z in both cases. On some layouts a shifted key yields a different lower-case accented letter, as on the Swiss German keyboard, where one key gives ö alone and é with Shift. A test based on general Unicode case would report Caps Lock there when it is off. Someone typing in another script gets no hint, which is the present behaviour and better than a false one.

Take a person who types "s" with Caps Lock on. The event carries `S` with Shift up. Today it goes to `HandleChar` and the prompt looks no different from one where `s` was typed. With the new lines the helper returns true, the text "Caps Lock is on" appears on a line of its own below the prompt text, and the event then goes to `HandleChar` as before. If the person turns Caps Lock off and types `e`, the helper returns false and the hint is gone. An `S` typed with Shift held gives no value, so a correct password such as "Secret" never brings the hint up.

Turning Caps Lock off should not leave a stale hint until the next letter. I bind `wxEVT_KEY_DOWN` on `passwordText` and take the hint away when the key is `WXK_CAPITAL`. The handler skips the event first, so the password entry, which also follows key presses in that field, still receives it. The handler never shows the hint, because a key press alone does not tell which way the lock went; the next letter does. Removing the hint twice is harmless, so key repeat does not matter.

The class has no member in which to keep the original prompt text or a flag, and it does not need one. `ShowCapsLockHint` recognises its own suffix with `EndsWith`, which also returns the label without it. If the wanted state is already showing, it returns at once, so a run of letters in the same state causes no layout work. I also call it with false in `OnInitDialog`, since a conclusion from an earlier opening of the same dialog says nothing about the keyboard now.

The extra line needs room, because the dialog has a small nominal size. The helper takes the larger of the current size and `GetBestSize` in each direction, so the prompt never shrinks below what it had. It keeps the larger size after the hint goes, because otherwise the dialog would change size back and forth while someone types. Growing raises a size event, and the existing `wxEVT_SIZE` handler serves that case too, since it centres the prompt again after a size change. Its comment says that the size changes only during fitting and framing, which would no longer be true, so I restate it.

Tests should send character events to the field and read the prompt label. An unshifted `S` and a shifted `s` must each show the hint, an unshifted `s` must remove it, and a shifted `S`, a digit and a Control combination must leave it alone in either state. A Caps Lock key-down must remove a visible hint and must not create one. A further case should check that the label returns exactly to its first text, that the dialog is at least its best size while the hint shows, and that the password passed to the check is the same with and without the hint.

@@ -1,11 +1,56 @@
 #include "password_query.h"
 
+#include <optional>
 #include <utility>
 
 #include "fleetdesk/ui/automation.h"
 #include "fleetdesk/ui/message_box.h"
 
 namespace fleetdesk::ui {
+
+namespace {
+
+// Added below the prompt text while Caps Lock is known to be on.
+constexpr const char* kCapsLockHint = "\nCaps Lock is on";
+
+// What a typed character tells about Caps Lock, or nullopt when it tells
+// nothing. Only A to Z count: on some layouts Shift turns one accented
+// lower-case letter into another. An upper-case letter typed with Shift is
+// no evidence either, as macOS keeps it upper case under Caps Lock.
+std::optional<bool> CapsLockFromLetter(const wxKeyEvent& event) {
+    if (event.HasModifiers()) {
+        return std::nullopt;
+    }
+    const wxChar key = event.GetUnicodeKey();
+    const bool upper = key >= L'A' && key <= L'Z';
+    const bool lower = key >= L'a' && key <= L'z';
+    const bool shift = event.ShiftDown();
+    if ((!upper && !lower) || (upper && shift)) {
+        return std::nullopt;
+    }
+    return upper || shift;
+}
+
+// Shows the hint below the text of `prompt` or takes it away. The dialog
+// grows when the hint needs room and then keeps that size, so that it does
+// not change back and forth while a person types.
+void ShowCapsLockHint(wxDialog& dialog, wxStaticText& prompt, bool on) {
+    const wxString label = prompt.GetLabel();
+    wxString plain;
+    const bool shown = label.EndsWith(kCapsLockHint, &plain);
+    if (shown == on) {
+        return;
+    }
+    prompt.SetLabel(on ? label + kCapsLockHint : plain);
+    wxSize size = dialog.GetSize();
+    size.IncTo(dialog.GetBestSize());
+    if (size != dialog.GetSize()) {
+        dialog.SetSize(size);
+    }
+    dialog.Layout();
+}
+
+}  // namespace
 
 PasswordQuery::PasswordQuery(wxWindow* parent, PasswordCheck check)
     : PasswordQueryFB(parent),
@@ -18,9 +63,18 @@
         GetParent()->Bind(wxEVT_SIZE, &PasswordQuery::OnParentPlaced, this);
     }
     Bind(wxEVT_SHOW, &PasswordQuery::OnShown, this);
-    // The prompt cannot be resized: its size changes only while it is being
-    // fitted and framed by the window manager after it maps, which moves its
-    // centre. It is centred again once each such change has been handled.
+    // Pressing Caps Lock while the hint shows turns it off. The key never
+    // brings the hint up: the next letter tells whether it is on.
+    passwordText->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        event.Skip();
+        if (event.GetKeyCode() == WXK_CAPITAL) {
+            ShowCapsLockHint(*this, *promptText, false);
+        }
+    });
+    // The prompt cannot be resized by hand: its size changes while it is
+    // being fitted and framed by the window manager after it maps, and when
+    // it grows for the Caps Lock hint. Either moves its centre, so it is
+    // centred again once each such change has been handled.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
         CallAfter([this] {
@@ -41,6 +95,8 @@
 void PasswordQuery::OnInitDialog(wxInitDialogEvent& event) {
     event.Skip();
     passwordText->SetFocus();
+    // What an earlier opening learned about Caps Lock no longer counts.
+    ShowCapsLockHint(*this, *promptText, false);
     if (auto preset = AutomationMasterPassword()) {
         // Submitted once the modal loop runs, entered as a pasted password.
         CallAfter([this, text = *preset] {
@@ -65,6 +121,9 @@
 }
 
 void PasswordQuery::OnPasswordChar(wxKeyEvent& event) {
+    if (const auto capsLock = CapsLockFromLetter(event)) {
+        ShowCapsLockHint(*this, *promptText, *capsLock);
+    }
     password_.HandleChar(event);
 }
 
